The program-return tests can pass although the program is started when it should not be. The cases where no start may happen look only at whether a start is pending, and that flag is false both when nothing was started and when the program was started already. The mark left by a start also stays in place, so a start that came too early, or an earlier one, satisfies the wait for a later one. The tests should notice a start while the card is out, one for a program that was not running, and one while the ended program still holds its mutex.

The fixture observes a start through a file: the command is `touch` on `mark_`, and `Started()` turns the loop until `mark_` exists. Nothing takes that file away afterwards. `Started()` therefore answers whether the program has been started at any time in this test, while the tests use it as if it answered whether the program is started now.

The cases that expect no start have a different weakness. They assert `EXPECT_FALSE(program_return_.start_pending())` and stop there. According to the header, `start_pending()` says whether a start waits for the old program to let go. It is false when no start was ever wanted, but it is just as false once a start has been carried out. A `ProgramReturn` that ran the command straight away for a program that was not running would pass `AProgramNotRunningWhenTheCardWentIsNotStarted`.

Take the first test with a faulty implementation that runs the command in `CardRemoved(true)`. Today `start_pending()` can be false after the removal, `touch` creates the mark while the card is still out, and `Started()` returns true after the insertion because the file is there. If the loop is turned for a moment after the removal and the mark is then looked for, `fs::exists(mark_)` is true at that point and the test fails where the fault lies. With the correct behaviour no mark appears, the check passes, and the mark that `Started()` then finds can only come from the insertion.

The first correction is for `Started()` to remove the mark once it has seen it. Its result is then the conjunction of the wait and `fs::remove(mark_)`, which is true when the file was there to remove. A timeout still gives false. This matters for the end of the first test, where a card goes with `program_ran` false after a real start: with the old mark still lying there, looking for the file would say nothing about a second start. Removing the file is simpler than comparing timestamps or counting lines in a log, and the command can stay a plain `touch` without a shell.

The second correction is a helper, `NothingStarts()`, that turns the same loop for a short while and reports whether the mark is still absent. A single `Turn()` followed by `fs::exists` is not enough, because the command runs in another process and needs time to create the file. I use `RunSourcesUntil` with a predicate that ends on either the mark or the deadline, so a wrong start fails quickly and a correct run costs 200 ms per check. `kPatience` is unsuitable here: it is 60 seconds, and a check for absence always uses up its whole wait when all is well.

A limited wait has one weakness, which I accept: on a very slow machine a wrong start could leave its mark after the 200 ms and go unnoticed by that check. The error is only in that direction, since a correct program leaves no mark however long the wait is, so the checks add no false failures of their own. The existing assertions on `start_pending()` remain beside the new ones, because they test the flag itself.

In the mutex test the new check belongs after the `WaitLimitMs()` assertion and before `held.reset()`, while the mutex is still held. There is a limit on the waiting start, `start_by_`, and the check must end well before it, or the following `Started()` would fail. The source asks to be turned every 100 ms while it waits, so its limit is probably far longer than 200 ms, but that value still has to be checked in the implementation.

The last test offers one more useful moment. After the second removal the old program lets go of the mutex while no card is in, and a start remembered wrongly would happen exactly then. Checking between `held.reset()` and `CardInserted()` pins down that the free mutex alone does not start the program, and that the final `Started()` is owed to the new card. `ProgramReturn` itself needs no change, since the header already promises everything that the tests now check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -18,10 +19,26 @@
 
 class ProgramReturnTest : public ::testing::Test {
  protected:
+  // How long NothingStarts gives a program started wrongly to leave its mark. Too short a time can
+  // only miss a wrong start; it never fails a right program.
+  static constexpr std::chrono::milliseconds kSettleTime{200};
+
   // Turns the driver's loop until the program has started (it leaves its mark); false when it
-  // does not within the tests' patience.
+  // does not within the tests' patience. Takes the mark away, so that what is looked for next is
+  // another start and not this one.
   bool Started() {
-    return RunSourcesUntil({&program_return_}, nullptr, [&] { return fs::exists(mark_); });
+    const bool started =
+        RunSourcesUntil({&program_return_}, nullptr, [&] { return fs::exists(mark_); });
+    return started && fs::remove(mark_);
+  }
+  // Turns the driver's loop for kSettleTime; false when the program has left its mark by then.
+  // start_pending() alone does not tell: it is false as well once a start has been made.
+  bool NothingStarts() {
+    const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+    RunSourcesUntil({&program_return_}, nullptr, [&] {
+      return fs::exists(mark_) || std::chrono::steady_clock::now() >= settled;
+    });
+    return !fs::exists(mark_);
   }
   // Turns the loop once.
   void Turn() {
@@ -38,6 +55,8 @@
   program_return_.CardRemoved(/*program_ran=*/true);
   Turn();
   EXPECT_FALSE(program_return_.start_pending());
+  // Not while the card is out: the start seen below is the inserted card's.
+  EXPECT_TRUE(NothingStarts());
   program_return_.CardInserted();
   ASSERT_TRUE(Started());
   EXPECT_FALSE(program_return_.start_pending());
@@ -46,6 +65,7 @@
   program_return_.CardRemoved(/*program_ran=*/false);
   program_return_.CardInserted();
   EXPECT_FALSE(program_return_.start_pending());
+  EXPECT_TRUE(NothingStarts());
 }
 
 TEST_F(ProgramReturnTest, AProgramNotRunningWhenTheCardWentIsNotStarted) {
@@ -53,6 +73,7 @@
   program_return_.CardRemoved(/*program_ran=*/false);
   program_return_.CardInserted();
   EXPECT_FALSE(program_return_.start_pending());
+  EXPECT_TRUE(NothingStarts());
 }
 
 TEST_F(ProgramReturnTest, TheStartWaitsUntilTheEndedProgramHasLetGo) {
@@ -66,6 +87,8 @@
   Turn();
   EXPECT_TRUE(program_return_.start_pending());
   EXPECT_EQ(program_return_.WaitLimitMs(), std::optional<int>(100));
+  // However often the loop turns meanwhile, the start comes only after the mutex is free.
+  EXPECT_TRUE(NothingStarts());
   held.reset();
   ASSERT_TRUE(Started());
 }
@@ -82,6 +105,8 @@
   program_return_.CardRemoved(/*program_ran=*/false);
   EXPECT_FALSE(program_return_.start_pending());
   held.reset();
+  // The old program has let go, but no card is in: that alone starts nothing.
+  EXPECT_TRUE(NothingStarts());
   program_return_.CardInserted();
   ASSERT_TRUE(Started());
 }
